The fuzz target for `_tavin_make_modified_utf8` takes its text from the raw input up to the first NUL, so bytes after a NUL go unused, and valid multi-byte text is tested only when the fuzzer happens to assemble it. Please have each run of at least two bytes also test text that is valid by construction, including embedded U+0000 and lone surrogates. That text must pass unchanged. With its last byte cut off, only what remains of the last sequence may become '?'. The existing checks on raw input must stay as they are.

The entry point measures the input with `strnlen` and copies everything before the first NUL into `text`. This suits a routine that takes a NUL-terminated string, and I want to keep it, because arbitrary bytes are the right way to look for stray ones. The cost is that everything behind the first zero byte is ignored for that run.

The other weakness is how valid text comes about. The check for "valid input passes unchanged" only applies when `valid` is true, and `valid` depends on what the raw bytes happen to be. A plain ASCII input satisfies it easily, but a long run of correct three-byte sequences needs every lead and continuation byte to fall into place. Coverage guidance helps the fuzzer with that, yet most mutations of such an input probably damage it again.

Take the input 41 00 AC 20. At present `len` is 1, so the routine sees only the letter A, and the bytes AC 20 do nothing. If I read the same four bytes as UTF-16 units with the low byte first, they are 0x0041 and 0x20AC. Their encoding is 41 E2 82 AC, which contains no zero byte, so the routine has to walk an ASCII byte and a whole three-byte sequence. The expected output is those same four bytes.

So I add a second pass, `check_encoded_units`, which turns the input into units and encodes each one with a small `encode_unit`. Any pair of bytes is a legal UTF-16 unit, so no mutation can make this text invalid. The encoder follows the rules of modified UTF-8: one byte for units from 1 to 0x7F, two bytes below 0x800 and also for U+0000, and three bytes for the rest. Surrogates need no branch of their own, since modified UTF-8 spells each half as a separate three-byte sequence.

The header already has `_tavin_utf16_to_utf8`, and reusing it looks tempting, but it produces the wrong format for this purpose. It follows Java's `getBytes(UTF_8)`, so a surrogate pair becomes a four-byte sequence, a lone surrogate becomes '?', and U+0000 becomes a zero byte. The routine under test would replace the four-byte form, and the zero byte would end the text early. An encoder written in the fuzz target also keeps the expected result independent of the library's own code.

The input 00 00 shows the difference for U+0000. Today `len` is 0 and the routine gets an empty string. In the new pass the unit is 0, which is encoded as C0 80, and both bytes must survive. This is the one two-byte form that is not the shortest possible, so it deserves to be reached by the simplest inputs instead of by luck.

Valid text alone does not test the place where a reader of multi-byte sequences is most likely to go wrong, which is the terminator. I therefore run the routine a second time on the same encoding without its last byte. For 41 E2 82 AC the shortened text is 41 E2 82, and the result must be 41 3F 3F: the lead finds the terminator where its second continuation byte should be, and the remaining continuation byte starts no sequence of its own. For C0 80 the shortened text is C0, and the result must be a single 3F.

If the last sequence is one ASCII byte, cutting it leaves no partial sequence, and the whole remainder must pass unchanged. The same comparison covers this: the bytes before the last sequence must match, the loop over leftover bytes has nothing to visit, and the terminator must still be in place. I compare directly against `encoded` and the character '?' without overwriting `encoded`, so that `broken` still prints the real input when the property fails.

The cut text is only useful if an overrun is noticed, so it must sit in a heap block of exactly its own length plus the terminator. The entry point already does this for the raw text. I move that allocation into `terminated_copy` and use it for all three texts, because shortening a larger buffer in place would leave readable bytes behind the terminator and hide a bad read from AddressSanitizer. The raw text keeps the same block size and the same contents.

Sizes need a little care. The encoding takes at most three bytes for each unit, so `encoded` gets three times the unit count. An odd trailing byte is left out, and an input of fewer than two bytes returns early, which also guarantees that there is a last byte to cut. The low and high bytes are combined explicitly, so a saved input means the same text on any host.

The new pass runs after the existing comparisons and after their buffers are freed, so the raw checks are untouched and still report first. What has to be pinned down is the exact output in both runs, not merely that it is valid, since a routine that replaced everything with '?' would also produce valid text. Reading the branches of `_tavin_make_modified_utf8`, I expect both properties to hold for every unit, including 0x0080, 0x0800 and the surrogates at 0xD800 to 0xDFFF. The comment at the top gains a description of the second pass, because its list of properties speaks only of the decoder.

@@ -9,6 +9,10 @@
 //    valid input passes unchanged;
 //  - nothing outside the text and its terminator is read or written (the
 //    text ends its heap block, so AddressSanitizer sees any overrun).
+//
+// A second pass works on text that is valid by construction: the input read
+// as UTF-16 units and encoded here. It must pass unchanged, and without its
+// last byte, only what is left of the last sequence may become '?'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,25 @@
     return shortest ? n : 0;
 }
 
+// Writes one UTF-16 unit to out as modified UTF-8 and returns the number of
+// bytes, at most three. U+0000 becomes C0 80, and each surrogate is encoded
+// by itself like any other unit.
+size_t encode_unit(uint32_t unit, unsigned char *out) {
+    if (unit != 0 && unit < 0x80) {
+        out[0] = static_cast<unsigned char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0U | (unit >> 6));
+        out[1] = static_cast<unsigned char>(0x80U | (unit & 0x3FU));
+        return 2;
+    }
+    out[0] = static_cast<unsigned char>(0xE0U | (unit >> 12));
+    out[1] = static_cast<unsigned char>(0x80U | ((unit >> 6) & 0x3FU));
+    out[2] = static_cast<unsigned char>(0x80U | (unit & 0x3FU));
+    return 3;
+}
+
 bool is_modified_utf8(const unsigned char *text) {
     for (size_t i = 0; text[i] != 0;) {
         const size_t n = sequence_at(text + i);
@@ -51,6 +74,14 @@
         i += n;
     }
     return true;
+}
+
+// Copies len bytes and a terminator into a heap block of exactly that size.
+unsigned char *terminated_copy(const unsigned char *bytes, size_t len) {
+    auto *text = static_cast<unsigned char *>(malloc(len + 1));
+    memcpy(text, bytes, len);
+    text[len] = 0;
+    return text;
 }
 
 [[noreturn]] void broken(const char *property, const unsigned char *in, const unsigned char *out, size_t len) {
@@ -64,15 +95,43 @@
     abort();
 }
 
+// Reads the input as UTF-16 units, low byte first, and gives the routine
+// their encoding: first whole, then without its last byte.
+void check_encoded_units(const uint8_t *data, size_t size) {
+    const size_t count = size / 2; // an odd last byte is left out
+    if (count == 0) return;
+    auto *encoded = static_cast<unsigned char *>(malloc(3 * count));
+    size_t len = 0;
+    size_t last = 0; // length of the last sequence
+    for (size_t i = 0; i < count; ++i) {
+        last = encode_unit(data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8), encoded + len);
+        len += last;
+    }
+
+    unsigned char *text = terminated_copy(encoded, len);
+    _tavin_make_modified_utf8(reinterpret_cast<char *>(text));
+    bool good = memcmp(text, encoded, len) == 0 && text[len] == 0;
+    if (!good) broken("encoded UTF-16 units pass unchanged", encoded, text, len);
+    free(text);
+
+    const size_t whole = len - last; // bytes before the last sequence
+    text = terminated_copy(encoded, len - 1);
+    _tavin_make_modified_utf8(reinterpret_cast<char *>(text));
+    good = memcmp(text, encoded, whole) == 0 && text[len - 1] == 0;
+    for (size_t i = whole; i + 1 < len; ++i)
+        good = good && text[i] == '?';
+    if (!good) broken("only the rest of a cut last sequence becomes '?'", encoded, text, len - 1);
+    free(text);
+    free(encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The routine takes a NUL-terminated text: the input up to its first NUL.
     const size_t len = strnlen(reinterpret_cast<const char *>(data), size);
-    auto *text = static_cast<unsigned char *>(malloc(len + 1));
+    unsigned char *text = terminated_copy(data, len);
     auto *expected = static_cast<unsigned char *>(malloc(len + 1));
-    memcpy(text, data, len);
-    text[len] = 0;
 
     for (size_t i = 0; i < len;) {
         const size_t n = sequence_at(text + i);
@@ -95,5 +154,7 @@
 
     free(expected);
     free(text);
+
+    check_encoded_units(data, size);
     return 0;
 }
